The refusal checks for damaged messages mostly try jobs. An outcome has no rows of its own with a field out of range, and the malformed pictures are tried only as a job's Input. A body that runs out of bytes while its header agrees is tried at one length. No check covers what a reader of the pipe learns when the bytes are no message of this version. Please cover damaged outcomes, pictures in each place that carries one, bodies cut at every length, an outcome without a picture, and reading several messages from a stream in pieces.

The window and the render process exchange jobs in one direction and outcomes in the other. The render process is the side more likely to die half way, because it runs shaders, so outcomes are the messages most likely to arrive damaged. Yet the data function for bad messages encodes only `sampleJob()` at its top, and the rows I can extend there build on that `job`. I want the same strictness for the bytes the window has to read.

The clearest case is the picture rows. The `withInput` lambda puts a malformed `SharedPicture` into `message.input` and encodes a `JobMessage`. A job also has a `target`, and an `OutcomeMessage` has a `picture`, and each is a place in shared memory that somebody will read pixels from. If the decoder checked the Input and let the result through, these rows would still pass.

Take the row with a width of 600, a height of 447 and lines of 2000 bytes in `Format_ARGB32_Premultiplied`. The lines need 600 * 4 = 2400 bytes. Today this shape gives one row, with the shape as the Input. With the new lines it gives three rows, as the Input, as the Target and as the result, and each must be refused with the text in `fieldProblem`.

I could add a `withTarget` and a `withResult` lambda and copy the six rows twice. That gives eighteen hand-written rows, and the next malformed shape would easily be added to one group and forgotten in the others. A table of faults with one loop keeps each shape beside its explanation and applies it to the three carriers. The row names gain a suffix such as "as the Input", so a failure says which place let the picture through.

The second weakness is in the test for messages cut short. After its first loop it removes a single byte from the end, makes the length in the header agree, and checks only that no message comes out. That reaches just the last field. A job body holds counts, texts, colour profiles and pictures, and a missing bounds check in the middle of them would not show.

So I run the cut over every size from `headerSize` up to one byte short of the whole, with the stated length corrected each time. At the smallest size the body is empty and the header says 0, so not even the first field can be read. A decoder that reads its fields in order must run out of bytes at each of these sizes, since the whole message is used up exactly. I also compare the reason, which separates this from the "a message cut short" that the first loop expects.

Several places now need to state a body length, and the present lines write four bytes at offset 8 by hand wherever they need it. I move that into `withBodyLength`, with `withTrueLength` on top for the common case where the header should match the bytes present. The difference matters to a reader of the tests: the oversized body states `mostBodyBytes + 1` falsely on purpose, while the cut and padded ones state the truth so that the decoder gets as far as the fields.

The row for a name longer than the message damages one text, at the fixed offset 13. For the other texts I do not want to compute offsets through an outcome, because they would go stale with any change of layout. `withEndlessText` searches for the text's UTF-8 bytes and overwrites the four bytes before them with 2147483647. This assumes that the other texts are stored like the name, a four-byte length followed by the bytes, which is probably so because one writer most likely serves them all.

A search can fail, so the helper has to be safe when the text is absent. It then returns the message untouched. The decoder accepts that message, and the row fails on the check that nothing was decoded, instead of writing outside the array or passing quietly. For the sample outcome the texts are "Blur", "none", a shader path and an error text, which cover the filter name, the problem and both halves of an entry in `buildProblems`.

For the outcome's kind I set the enum to one past `WarmUp` before encoding. The existing row writes 7, which leaves a gap above the last kind, whereas one past the last also catches a comparison that is off by one. I leave the outcome's scale and milliseconds alone: whether the decoder limits them still has to be checked, and a test should not settle that by guessing.

A strict decoder must also not refuse what is normal. A failed render has no picture, so its outcome carries a `SharedPicture` of no width and no height, while the table refuses a picture of no width that still has a height. I pin the accepted side with an outcome that is not ok, has no picture, and brings its problem text and one build error. Without it, a picture check made too strict could cost the user the reason for the failure.

The last gap is the stream. `messageLength` is documented to return -1 when the start is no message of this version, because the stream cannot be trusted after that. For "hello, world\n", which is 13 bytes and so longer than a header, a reader that got 0 would wait for ever. I expect -1 for that text, for a newer version, for version 0, and for damage to any of the four magic bytes, both with everything present and with just the header's 12 bytes. I leave shorter foreign input out, since the documented answer before the header is complete is 0.

I also want one test that runs the loop a pipe reader needs: append a piece, cut off whole messages while there are any, and keep the rest. It sends ready, an outcome, a job and ready again in pieces of 1, 7, 12 and 100 bytes, and then all at once. The neighbouring checks measure a length with some bytes behind it, but this one shows that the lengths and `decode` work together until nothing is left over. Two ready messages at the ends cover messages that are a header alone.

The expected texts stay exact, because a row that is refused by the wrong check should fail. The text for a bad field is now needed by two functions, so `fieldProblem` moves from the data function to the shared helpers. The padded body gets an outcome row as well, and so does the oversized one. None of this asks the program to behave differently: the new expectations follow from what the decoder promises, which is to refuse values out of range and never to read outside what it was given.

@@ -83,11 +83,36 @@
 
 // Works on a copy, so one encoded message serves many rows. The field is two bytes, low byte
 // first: the version is at 4 and the type at 6. The body's length, at 8, is four bytes and is
-// written directly where a test changes it.
+// for withBodyLength to change.
 QByteArray withHeaderField(QByteArray bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
 }
+
+// States another length for the body in the header, without touching the body itself.
+QByteArray withBodyLength(QByteArray bytes, quint32 length) {
+    qToLittleEndian(length, bytes.data() + 8);
+    return bytes;
+}
+
+// States the length the body has, so that the decoder reads on into the fields of a body that a
+// test has cut or padded.
+QByteArray withTrueLength(const QByteArray& bytes) {
+    return withBodyLength(bytes, quint32(bytes.size() - headerSize));
+}
+
+// Gives a text in the message a length that no message holds: the four bytes before its UTF-8
+// bytes. A text that is not there leaves the message whole, and the row fails because the message
+// is accepted.
+QByteArray withEndlessText(QByteArray bytes, const QString& text) {
+    const qsizetype at = bytes.indexOf(text.toUtf8());
+    if (at >= headerSize + 4)
+        qToLittleEndian(quint32(std::numeric_limits<qint32>::max()), bytes.data() + at - 4);
+    return bytes;
+}
+
+// The reason given for any fault inside a body, except for bytes left over at its end.
+const QString fieldProblem = QStringLiteral("a message with a field cut short or out of range");
 
 // A filter with a parameter of every kind, and a second picture.
 FilterClass everyKind() {
@@ -130,8 +155,13 @@
     void settingsArriveAsTheyWereSent_data();
     void settingsArriveAsTheyWereSent();
     void anOutcomeDecodesAsItWasEncoded();
+    void aFailedOutcomeDecodesWithItsReasons();
     void readyIsAHeaderAlone();
     void theLengthIsKnownOnceTheHeaderHasArrived();
+    void aStreamIsCutIntoItsMessages_data();
+    void aStreamIsCutIntoItsMessages();
+    void aStreamOfSomethingElseHasNoLength_data();
+    void aStreamOfSomethingElseHasNoLength();
     void everyCutShortMessageIsRefused();
     void badMessagesAreRefusedWithAReason_data();
     void badMessagesAreRefusedWithAReason();
@@ -232,6 +262,29 @@
     QCOMPARE(got->buildProblems, sent.buildProblems);
 }
 
+// A render that failed has no picture to hand back, and the decoder must not refuse it for that: the
+// reasons it carries are what the user gets to read.
+void RenderMessagesTest::aFailedOutcomeDecodesWithItsReasons() {
+    OutcomeMessage sent;
+    sent.outcome.kind = RenderJob::Kind::Full;
+    sent.outcome.serial = 10;
+    sent.outcome.filterName = QStringLiteral("Swirl");
+    sent.outcome.problem = QStringLiteral("The shaders did not build.");
+    sent.buildProblems = {{QStringLiteral("/b.frag"), QStringLiteral("/b.frag:3:1: error: x")}};
+
+    const Decoded decoded = decode(encode(sent));
+    QVERIFY2(decoded.message, qPrintable(decoded.problem));
+    const auto* got = std::get_if<OutcomeMessage>(&*decoded.message);
+    QVERIFY(got);
+    QCOMPARE(got->outcome.kind, sent.outcome.kind);
+    QCOMPARE(got->outcome.serial, sent.outcome.serial);
+    QCOMPARE(got->outcome.ok, false);
+    QCOMPARE(got->outcome.filterName, sent.outcome.filterName);
+    QCOMPARE(got->outcome.problem, sent.outcome.problem);
+    QVERIFY(got->picture.isNull());
+    QCOMPARE(got->buildProblems, sent.buildProblems);
+}
+
 void RenderMessagesTest::readyIsAHeaderAlone() {
     const QByteArray ready = encode(ReadyMessage{});
     // With no fields to carry, the body's length is zero and the header is the whole message.
@@ -259,6 +312,75 @@
     QCOMPARE(messageLength(two + one.left(3)), two.size());
 }
 
+void RenderMessagesTest::aStreamIsCutIntoItsMessages_data() {
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("pieces shorter than a header") << headerSize - 5;
+    QTest::newRow("a header's length at a time") << headerSize;
+    // The stream begins with a header alone, so the first piece already reaches into the message
+    // after it.
+    QTest::newRow("pieces across messages") << 100;
+    QTest::newRow("all at once") << (1 << 20);
+}
+
+// What a reader of the pipe does: it adds each piece to what is waiting, cuts off the messages that are
+// whole and keeps the rest for the next piece.
+void RenderMessagesTest::aStreamIsCutIntoItsMessages() {
+    QFETCH(int, piece);
+
+    const QList<QByteArray> sent = {encode(ReadyMessage{}), encode(sampleOutcome()), encode(sampleJob()),
+                                    encode(ReadyMessage{})};
+    QByteArray stream;
+    for (const QByteArray& message : sent)
+        stream += message;
+
+    QByteArray waiting;
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        waiting += stream.mid(at, piece);
+        qsizetype length = messageLength(waiting);
+        while (length > 0 && length <= waiting.size()) {
+            QVERIFY(taken < sent.size());
+            const QByteArray one = waiting.left(length);
+            QCOMPARE(one, sent[taken]);
+            const Decoded decoded = decode(one);
+            QVERIFY2(decoded.message, qPrintable(decoded.problem));
+            ++taken;
+            waiting.remove(0, length);
+            length = messageLength(waiting);
+        }
+        // The start of a message still under way is never taken for something else.
+        QVERIFY(length >= 0);
+    }
+    QCOMPARE(taken, sent.size());
+    QVERIFY(waiting.isEmpty());
+}
+
+void RenderMessagesTest::aStreamOfSomethingElseHasNoLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray outcome = encode(sampleOutcome());
+
+    // 13 bytes, so a whole header's worth has arrived.
+    QTest::newRow("another program's output") << QByteArray("hello, world\n");
+    QTest::newRow("a newer version") << withHeaderField(outcome, 4, version + 1);
+    QTest::newRow("version 0") << withHeaderField(outcome, 4, 0);
+    for (int at = 0; at < 4; ++at) {
+        QByteArray damaged = outcome;
+        damaged[at] = 'x';
+        QTest::addRow("byte %d of the magic damaged", at) << damaged;
+    }
+}
+
+// A length of 0 would leave the reader waiting for bytes that never make a message.
+void RenderMessagesTest::aStreamOfSomethingElseHasNoLength() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(messageLength(bytes), -1);
+    // The header alone is enough to tell.
+    QCOMPARE(messageLength(bytes.left(headerSize)), -1);
+    QVERIFY(!decode(bytes).message);
+}
+
 void RenderMessagesTest::everyCutShortMessageIsRefused() {
     for (const QByteArray& whole : {encode(sampleJob()), encode(sampleOutcome())}) {
         // Cuts at each byte, from nothing at all through the header to one byte short of the end.
@@ -268,12 +390,14 @@
             QVERIFY2(!decoded.message, qPrintable(QString::number(size)));
             QCOMPARE(decoded.problem, QStringLiteral("a message cut short"));
         }
-        // A body that says it is shorter than it is leaves its last field cut short.
-        QByteArray shortened = whole.left(whole.size() - 1);
-        // The length in the header is made to agree with the bytes present. Otherwise the decoder
-        // would stop at the length check above and never reach the field that runs out.
-        qToLittleEndian(quint32(shortened.size() - headerSize), shortened.data() + 8);
-        QVERIFY(!decode(shortened).message);
+        // The same cuts inside the body, each leaving another field short. The length in the header
+        // is made to agree with the bytes present. Otherwise the decoder would stop at the length
+        // check above and never reach the field that runs out.
+        for (qsizetype size = headerSize; size < whole.size(); ++size) {
+            const Decoded decoded = decode(withTrueLength(whole.left(size)));
+            QVERIFY2(!decoded.message, qPrintable(QString::number(size)));
+            QCOMPARE(decoded.problem, fieldProblem);
+        }
     }
 }
 
@@ -281,7 +405,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
     const QByteArray job = encode(sampleJob());
-    const QString fieldProblem = QStringLiteral("a message with a field cut short or out of range");
+    const QByteArray outcome = encode(sampleOutcome());
 
     QTest::newRow("nothing") << QByteArray() << "a message cut short";
     // These bytes are refused for what they are, not for being too few, which tells a program that
@@ -296,11 +420,12 @@
     // Types 4 and 0 lie on either side of the numbers in use, so both ends of the range are tried.
     QTest::newRow("an unknown type") << withHeaderField(job, 6, 4) << "not a message of the render process";
     QTest::newRow("type 0") << withHeaderField(job, 6, 0) << "not a message of the render process";
-    QByteArray huge = job;
     // Only the stated length changes; no such body follows. The expected reason is not "cut
     // short", so the limit has to be checked before the length is compared with the bytes at hand.
-    qToLittleEndian(quint32(mostBodyBytes + 1), huge.data() + 8);
-    QTest::newRow("a body too long to take") << huge << "not a message of the render process";
+    QTest::newRow("a body too long to take")
+        << withBodyLength(job, mostBodyBytes + 1) << "not a message of the render process";
+    QTest::newRow("an outcome's body too long to take")
+        << withBodyLength(outcome, mostBodyBytes + 1) << "not a message of the render process";
     // The decoder takes exactly one message. Where several have arrived together, the caller must
     // first cut one off by messageLength.
     QTest::newRow("bytes after the message") << job + QByteArray("x") << "bytes after the message";
@@ -320,6 +445,19 @@
     // position in 32 bits would overflow. It sits at 13, after the four bytes of the count at 9.
     QTest::newRow("a name longer than the message")
         << patched(13, QByteArray("\xff\xff\xff\x7f", 4)) << fieldProblem;
+    // The same length at texts further on: a shader's path and a value's name in the job, then the
+    // filter, the problem and both halves of a build problem in the outcome.
+    for (const QString& text : {QStringLiteral("/home/u/b.frag"), QStringLiteral("Radius")})
+        QTest::addRow("'%s' longer than its job", qPrintable(text))
+            << withEndlessText(job, text) << fieldProblem;
+    for (const QString& text : {QStringLiteral("Blur"), QStringLiteral("none"),
+                                QStringLiteral(":/shaders/a.frag"), QStringLiteral("/b.frag:3:1: error: x")})
+        QTest::addRow("'%s' longer than its outcome", qPrintable(text))
+            << withEndlessText(outcome, text) << fieldProblem;
+    // The first number that is no kind, so that a limit off by one shows.
+    OutcomeMessage unknownKind = sampleOutcome();
+    unknownKind.outcome.kind = RenderJob::Kind(int(RenderJob::Kind::WarmUp) + 1);
+    QTest::newRow("an outcome of a kind beyond the last") << encode(unknownKind) << fieldProblem;
     // The count of passes, after the name (4 + its UTF-8 bytes).
     const int passesAt = 13 + 4 + int(sampleJob().chain[0].filterName.toUtf8().size());
     // For the sample's name of 8 bytes the count is at 13 + 4 + 8 = 25.
@@ -349,41 +487,48 @@
     QTest::newRow("a value that is not finite") << encode(infiniteValue) << fieldProblem;
 
     // Pictures must be of 32 or 64 bits a pixel, with lines that hold their width.
-    const auto withInput = [](SharedPicture input) {
-        JobMessage message = sampleJob();
-        message.input = input;
-        return encode(message);
+    const struct {
+        const char* fault;
+        SharedPicture picture;
+    } badPictures[] = {
+        // Lines of 600 bytes do hold 600 pixels of one byte, which leaves the format as the only
+        // fault.
+        {"an 8-bit picture", {1, 0, 600, 447, 600, QImage::Format_Grayscale8}},
+        // The lines would need 600 * 4 = 2400 bytes.
+        {"lines shorter than the width", {1, 0, 600, 447, 2000, QImage::Format_ARGB32_Premultiplied}},
+        // The same 2400 bytes suffice at 4 bytes a pixel, but 8 bytes a pixel need 4800, so the
+        // check has to take the format into account.
+        {"lines shorter than a 16-bit picture's width",
+         {1, 0, 600, 447, 2400, QImage::Format_RGBA64_Premultiplied}},
+        {"a negative offset", {1, -4, 600, 447, 2400, QImage::Format_ARGB32_Premultiplied}},
+        {"a picture of no width with a shape", {1, 0, 0, 447, 2400, QImage::Format_ARGB32_Premultiplied}},
+        {"a side too long", {1, 0, 1 << 21, 1, 4 << 21, QImage::Format_ARGB32_Premultiplied}},
     };
-    // Lines of 600 bytes do hold 600 pixels of one byte, which leaves the format as the only
-    // fault.
-    QTest::newRow("an 8-bit picture")
-        << withInput({1, 0, 600, 447, 600, QImage::Format_Grayscale8}) << fieldProblem;
-    // The lines would need 600 * 4 = 2400 bytes.
-    QTest::newRow("lines shorter than the width")
-        << withInput({1, 0, 600, 447, 2000, QImage::Format_ARGB32_Premultiplied}) << fieldProblem;
-    // The same 2400 bytes suffice at 4 bytes a pixel, but 8 bytes a pixel need 4800, so the check
-    // has to take the format into account.
-    QTest::newRow("lines shorter than a 16-bit picture's width")
-        << withInput({1, 0, 600, 447, 2400, QImage::Format_RGBA64_Premultiplied}) << fieldProblem;
-    QTest::newRow("a negative offset")
-        << withInput({1, -4, 600, 447, 2400, QImage::Format_ARGB32_Premultiplied}) << fieldProblem;
-    QTest::newRow("a picture of no width with a shape")
-        << withInput({1, 0, 0, 447, 2400, QImage::Format_ARGB32_Premultiplied}) << fieldProblem;
-    QTest::newRow("a side too long") << withInput(
-                                            {1, 0, 1 << 21, 1, 4 << 21, QImage::Format_ARGB32_Premultiplied})
-                                     << fieldProblem;
+    // Each fault in each place that carries a picture; the rest of the message is sound.
+    for (const auto& bad : badPictures) {
+        JobMessage badInput = sampleJob();
+        badInput.input = bad.picture;
+        QTest::addRow("%s as the Input", bad.fault) << encode(badInput) << fieldProblem;
+        JobMessage badTarget = sampleJob();
+        badTarget.target = bad.picture;
+        QTest::addRow("%s as the Target", bad.fault) << encode(badTarget) << fieldProblem;
+        OutcomeMessage badResult = sampleOutcome();
+        badResult.picture = bad.picture;
+        QTest::addRow("%s as the result", bad.fault) << encode(badResult) << fieldProblem;
+    }
 
     // A whole message with a byte more inside its body than its fields take.
     QByteArray padded = job + QByteArray(1, '\0');
     // The length grows with the body, so the extra byte counts as part of the message. It is found
     // only once all the fields are read, unlike the byte after the message above.
-    qToLittleEndian(quint32(padded.size() - headerSize), padded.data() + 8);
-    QTest::newRow("a byte left over in the body") << padded << "bytes left over in the message";
-    QByteArray readyWithBody = encode(ReadyMessage{}) + QByteArray(1, '\0');
+    QTest::newRow("a byte left over in the body")
+        << withTrueLength(padded) << "bytes left over in the message";
+    QTest::newRow("a byte left over in an outcome's body")
+        << withTrueLength(outcome + QByteArray(1, '\0')) << "bytes left over in the message";
     // A message without fields gets the same check: a stated body of one byte is refused, not
     // skipped.
-    qToLittleEndian(quint32(1), readyWithBody.data() + 8);
-    QTest::newRow("ready with a body") << readyWithBody << "bytes left over in the message";
+    QTest::newRow("ready with a body")
+        << withTrueLength(encode(ReadyMessage{}) + QByteArray(1, '\0')) << "bytes left over in the message";
 }
 
 void RenderMessagesTest::badMessagesAreRefusedWithAReason() {
